The staff layout functions say some of their rules twice and carry more loop state than they need. How far a step lies outside a staff is worked out separately for choosing the nearest staff and for ledger lines, and ledger lines above and below have a loop each. The bare -2 for "no accidental" is compared in two functions. The passes for shared steps, accidental columns and seconds keep extra flags and sentinels. Please simplify this so that each of these rules stands in one place. Steps, accidentals, columns, ledger lines and note positions must stay as they are today.

The functions involved are small and, as far as I can tell from their lines, correct. What bothers me is that a reader has to reconstruct simple rules from bookkeeping. The same facts are also encoded in more than one form, so a later change to one of them can easily miss the other.

The clearest case is the distance between a step and a staff. `nearestStaff` computes it with a nested conditional: `step - staff.topLine` above the staff, `staff.bottomLine - step` below it, and 0 otherwise. `ledgerSteps` needs the same measure, but hides it in the bounds of two loops, one running down from `staff.bottomLine - 2` and one running up from `staff.topLine + 2`. I want one file-local function, `stepsOutside`, that both of them call.

`stepsOutside` can be the maximum of 0, `step - staff.topLine` and `staff.bottomLine - step`. The top line is above the bottom line, so at most one of the two differences is positive, and inside the staff neither is. That is the same value as the nested conditional gives. `juce::jmax` has a three-argument form, so no new include is needed.

With that function, `nearestStaff` no longer needs `bestDistance` or the `std::numeric_limits<int>::max()` start value. It can begin with staff 0 as the best and compare only the staves from index 1 onwards. The comparison must stay strictly smaller, because that is what lets the upper staff win a tie. For step 28 on the grand staff, the treble's bottom line is 30 and the bass's top line is 26, so both distances are 2. The present loop accepts index 0 with distance 2 and then rejects index 1, because 2 is not smaller than 2. The new loop compares index 1 against index 0 directly, rejects it for the same reason and also returns 0.

A layout with a single staff skips the new loop entirely and returns 0, which is also what the present loop ends with. The distance for the current best is computed afresh on each comparison, but with at most two staves that is no extra evaluation of a maximum. I prefer that to a second variable that has to be updated together with `best`.

For `ledgerSteps` I considered keeping the two loops, since each is short. They state one rule twice, though: a line on every second step outward, until the note is reached. With the distance available, one loop over 2, 4, 6 and so on says this once, and the side of the staff only decides the starting line and the sign. The order of the result matters, because callers may compare or draw the steps in sequence, so the loop has to keep going outward from the staff.

Step 26 on the treble clef checks this. The present first loop starts at 28 and adds 28 and 26, while the second starts at 40 and adds nothing. In the new version `stepsOutside` gives 4, the edge is 30 and the direction is -1, so distances 2 and 4 give 28 and 26 in the same order. Step 41 lies 3 above the top line 38, so both versions give just 40. Inside the staff the distance is 0 and the result is empty.

In `layoutNotes` the `shared` vector is filled in one pass and read in a second. That would be necessary if the second pass changed what the first one reads, but it does not: the test for a shared step reads only `step`, and the second pass writes only `shownAccidental`. One pass is therefore safe, even when three notes sit on one step, because a note that has already been rewritten still has its step. The F sharp example still arrives as -2 with alteration 1 and leaves showing 1.

Another option there is to find each run of equal steps and rewrite the run as a whole. That needs a pair of iterators and a length check, which is no shorter than comparing with the two neighbours. I stay with the neighbour comparison and drop only the intermediate vector.

The value -2 is compared as a bare literal in `layoutNotes` and in `assignAccidentalColumns`. The header documents it but declares no name for it, so I give it the file-local name `noAccidental`. Putting the constant in the header would be tidier for other users, but it would widen the interface for a clean-up that concerns only these functions.

`assignAccidentalColumns` searches `lastStepInColumn` by hand, keeps -1 as a "not found" marker and then branches on it. That is a `std::find_if` with the condition that the column's last step lies at least 6 above the note. The iterator's offset from `begin()` is the column number in both cases, because the end position equals the index that a newly opened column receives. The one trap is that `push_back` may invalidate the iterator, so the offset has to be stored in `columns` first. I want a comment there, since the order of those statements looks arbitrary otherwise.

For steps 28, 32 and 35, all with accidentals, the loop starts at 35 and opens column 0. For 32 the difference is 3, so the search reaches the end and column 1 opens. For 28 the difference from 35 is 7, so the search stops at column 0 and its last step becomes 28. The present code and the new code both return 0, 1, 0 in note order. Notes without an accidental still hit the `continue` and keep the value the vector was filled with.

`placeNotes` carries `previousStep`, started at -1000, and `previousShifted`, started at false. The previous step is already in `placed.back().step`, and an empty `placed` says directly that there is no previous note. The previous shift is the value `shifted` still holds before it is reassigned, so declaring it outside the loop is enough. With steps 28, 29 and 30, `noteX` 100 and `headWidth` 10, both versions give x values of 100, 110 and 100. The only theoretical difference is a first note at step -999 or lower, which the sentinel would shift to the right. MIDI notes come nowhere near that.

Once `nearestStaff` stops using `std::numeric_limits`, the `<limits>` include has probably lost its only user, and I drop it after a quick search confirms that. The function signatures stay as they are, so `MusicStaffWidget` needs no change. Tests should pin down the points where a slip would go unnoticed: the tie at step 28, ledger lines at odd and even distances on both sides, three notes on one step, a column that is reused after a second one has opened, and a cluster of seconds including two notes on the same step.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace StaffLayout
 {
+    namespace
+    {
+        // What shownAccidental holds when no sign is drawn in front of the note.
+        constexpr int noAccidental = -2;
+
+        // How far the step lies above the top line or below the bottom line, 0 inside the staff.
+        int stepsOutside (int step, const StaffSpec& staff)
+        {
+            return juce::jmax (0, step - staff.topLine, staff.bottomLine - step);
+        }
+    }
+
     const ClefLayout& clefLayout (int clef)
     {
         // Each range is fixed so that the staves never jump as notes come and go.
@@ -49,18 +60,17 @@
 
         // Two notes on one step must both say what they are, so the key signature's silent
         // accidental is written out (a natural included).
-        const auto count = result.size();
-        std::vector<bool> shared (count, false);
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            auto& note = result[i];
+            const auto sharesStep = (i > 0 && result[i - 1].step == note.step)
+                                 || (i + 1 < result.size() && result[i + 1].step == note.step);
 
-        for (size_t i = 0; i < count; ++i)
-            shared[i] = (i > 0 && result[i - 1].step == result[i].step)
-                     || (i + 1 < count && result[i + 1].step == result[i].step);
-
-        // With F sharp in the key signature, F natural and F sharp share a step: the sharp arrives
-        // as -2 with alteration 1 and leaves showing 1.
-        for (size_t i = 0; i < count; ++i)
-            if (shared[i] && result[i].shownAccidental == -2)
-                result[i].shownAccidental = result[i].alteration;
+            // With F sharp in the key signature, F natural and F sharp share a step: the sharp
+            // arrives as -2 with alteration 1 and leaves showing 1.
+            if (sharesStep && note.shownAccidental == noAccidental)
+                note.shownAccidental = note.alteration;
+        }
 
         return result;
     }
@@ -75,35 +85,23 @@
         {
             const auto& note = notes[(size_t) i];
 
-            if (note.shownAccidental == -2)
+            if (note.shownAccidental == noAccidental)
                 continue;
 
-            auto column = -1;
+            // Steps 28, 32 and 35, all with accidentals: 35 opens column 0, 32 is only 3 below it
+            // and opens column 1, 28 is 7 below 35 and returns to column 0.
+            const auto column = std::find_if (lastStepInColumn.begin(), lastStepInColumn.end(),
+                                              [&note] (int lastStep) { return lastStep - note.step >= 6; });
 
-            for (size_t c = 0; c < lastStepInColumn.size(); ++c)
-            {
-                // Steps 28, 32 and 35, all with accidentals: 35 opens column 0, 32 is only 3 below
-                // it and opens column 1, 28 is 7 below 35 and returns to column 0.
-                if (lastStepInColumn[c] - note.step >= 6)
-                {
-                    column = (int) c;
-                    break;
-                }
-            }
+            // Stored before the push_back below, which may invalidate the iterator.
+            columns[(size_t) i] = (int) (column - lastStepInColumn.begin());
 
-            if (column < 0)
-            {
-                column = (int) lastStepInColumn.size();
+            // Notes come in descending order, so the latest step is the column's lowest and the
+            // only one later notes need checking against.
+            if (column == lastStepInColumn.end())
                 lastStepInColumn.push_back (note.step);
-            }
             else
-            {
-                // Notes come in descending order, so the latest step is the column's lowest and
-                // the only one later notes need checking against.
-                lastStepInColumn[(size_t) column] = note.step;
-            }
-
-            columns[(size_t) i] = column;
+                *column = note.step;
         }
 
         return columns;
@@ -111,25 +109,14 @@
 
     int nearestStaff (int step, const ClefLayout& layout)
     {
+        const auto distanceTo = [&] (int index) { return stepsOutside (step, *layout.staves[(size_t) index]); };
         auto best = 0;
-        auto bestDistance = std::numeric_limits<int>::max();
 
-        for (int i = 0; i < layout.numStaves; ++i)
-        {
-            const auto& staff = *layout.staves[(size_t) i];
-            // Step 28 on the grand staff lies 2 below the treble's bottom line (30) and 2 above
-            // the bass's top line (26).
-            const auto distance = step > staff.topLine      ? step - staff.topLine
-                                : step < staff.bottomLine   ? staff.bottomLine - step
-                                                            : 0;
-
-            // Strictly smaller, so the upper staff keeps a tie.
-            if (distance < bestDistance)
-            {
+        // Strictly smaller, so the upper staff keeps a tie: step 28 on the grand staff lies 2
+        // below the treble's bottom line (30) and 2 above the bass's top line (26).
+        for (int i = 1; i < layout.numStaves; ++i)
+            if (distanceTo (i) < distanceTo (best))
                 best = i;
-                bestDistance = distance;
-            }
-        }
 
         return best;
     }
@@ -139,14 +126,15 @@
         const auto& staff = *layout.staves[(size_t) nearestStaff (step, layout)];
         std::vector<int> steps;
 
+        const auto below = step < staff.bottomLine;
+        const auto edge = below ? staff.bottomLine : staff.topLine;
+        const auto direction = below ? -1 : 1;
+        const auto outside = stepsOutside (step, staff);
+
         // Starts two steps out, as the space touching the staff needs no ledger line: on the
-        // treble staff step 29 gives none, step 28 gives 28. At most one of the two loops adds
-        // anything.
-        for (auto line = staff.bottomLine - 2; line >= step; line -= 2)
-            steps.push_back (line);
-
-        for (auto line = staff.topLine + 2; line <= step; line += 2)
-            steps.push_back (line);
+        // treble staff step 29 gives none, step 28 gives 28.
+        for (auto distance = 2; distance <= outside; distance += 2)
+            steps.push_back (edge + direction * distance);
 
         return steps;
     }
@@ -177,19 +165,15 @@
         std::vector<PlacedNote> placed;
         placed.reserve (notes.size());
 
-        // Far below real steps, so the first note is not taken for the upper half of a second.
-        auto previousStep = -1000;
-        auto previousShifted = false;
+        auto shifted = false;
 
         for (const auto& note : notes)
         {
-            // A note on the previous note's step counts as a second too.
-            const auto shifted = note.step - previousStep <= 1 && ! previousShifted;
+            // On the right-hand side shifted still belongs to the previous note, which makes a
+            // cluster alternate: of steps 28, 29 and 30 only 29 moves right. A note on the
+            // previous note's step counts as a second too.
+            shifted = ! shifted && ! placed.empty() && note.step - placed.back().step <= 1;
             placed.push_back ({ noteX + (shifted ? headWidth : 0.0f), geometry.stepY (note.step), note.step });
-            previousStep = note.step;
-            // Remembering the shift makes a cluster alternate: of steps 28, 29 and 30 only 29
-            // moves right.
-            previousShifted = shifted;
         }
 
         return placed;
